When a check in the mail folder tests fails, the output often does not say which case failed. The checks that two folders stay as they are run after more than one step and fail on the same lines. The settling test loops over random keys that mean nothing to a reader. Such a failure should say which step or which kind of folder it concerns.

Some refusals also go unchecked: placing a new mail's folder when another is in the way, withdrawing a folder that is not in its place, and opening one when the store's folder cannot be made. These should be tested.

The first weakness is in the `bothStay` lambda. It holds two `EXPECT_EQ` checks and is called once after `folders.Place(key)` and once after `folders.Settle`. googletest reports the line of the failing `EXPECT_EQ`, which is inside the lambda and therefore the same for both calls. If settling wrongly emptied the folder in place, the output would show "in place" against some other text, but not whether `Place` or `Settle` had done the damage.

The settling test has the same problem in its loops. The first one opens, fills and places `killedBefore`, `killedAfter` and `stored` with the same statements, so a failing `ASSERT_TRUE(folders.PlaceNew(key))` says only that the call was false. The later loop compares the text of "part" with `key`, so a mismatch at least prints a key. But the keys come from `NewMailFolderKey()` and differ in every run, so nobody can match the digits to `killedAfter`, `stored` or `older` afterwards.

`SCOPED_TRACE` suits both places, because it attaches a description to every failure in its scope, and the checks themselves stay as they are. I could stream a message onto each check, but then the text would be repeated for every assertion, and a check added later could easily miss it. I could also unroll the loops into separate statements for each key. That would give distinct line numbers, at the cost of the compactness that makes the scenario readable.

For the lambda, a `const char* after` parameter goes into the trace, and each call says which step it follows. For the loops, a map from key to role gives the trace through `roles.at(key)`. As an example, suppose the folder of `stored` has lost its content after settling. Today the output shows an unexpected text against 64 random hexadecimal digits. With the trace it also says "stored and settled". If instead the second `bothStay` in the present code fails, its output looks like the first one's, whereas the new trace reads "after Settle with the key named".

The second weakness is about refusals. The folder in the way is tried with `Place` only, although `PlaceNew` also promises to return false when the folder stays in transit. The setup for that case is already there, so I call `PlaceNew` right after `Place` and check both folders again. `PlaceNew` may leave its record in transit. That does not disturb the `Settle` that follows, because the key is named there, so the folder in place is not withdrawn. Settling is also documented to remove records, so the later `Settle` that names no key should find none.

The other two refusals get a test of their own. `Withdraw` is documented to return false when the folder is not in its place, so I call it for a fresh key that was never opened or placed, and I check that no folder for that key appears in transit either. For `Open`, the documented false is for a folder that cannot be made. I bring that about by writing an ordinary file at the path that the store's folder would take.

I prefer that obstacle to taking write permission away from a folder. A permission change has no effect when the tests run as root, so `Open` would succeed there and the test would fail for the wrong reason. A file in the middle of a path stops the creation of anything below it for any user. The test also reads the file back and expects "a file", because a refused `Open` must not clear the obstacle to get its way.

I leave out what the contract does not settle clearly, such as whether a record exists after a refused `PlaceNew`. The header says that the record stays "when it was made", so a check for it would pin more than is promised. The map and the strings are used directly in this code, so I include `<map>` and `<string>` here and do not rely on the support header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -25,20 +27,39 @@
     juvtest::WriteFile(folders.InTransit(key) + "new", juvtest::AsBytes("on its way"));
     fs::create_directories(folders.Placed(key));
     juvtest::WriteFile(folders.Placed(key) + "stored", juvtest::AsBytes("in place"));
-    const auto bothStay = [&] {
+    const auto bothStay = [&](const char* after) {
+        SCOPED_TRACE(after);
         EXPECT_EQ(juvtest::ReadText(folders.InTransit(key) + "new"), "on its way");
         EXPECT_EQ(juvtest::ReadText(folders.Placed(key) + "stored"), "in place");
     };
 
     EXPECT_FALSE(folders.Place(key));
-    bothStay();
+    bothStay("after Place");
+    EXPECT_FALSE(folders.PlaceNew(key));
+    bothStay("after PlaceNew");
     folders.Settle([&](const std::string& named) { return named == key; });
-    bothStay();
+    bothStay("after Settle with the key named");
 
     // Named by no row, the one in transit goes; the one in place is not settling's.
     folders.Settle([](const std::string&) { return false; });
     EXPECT_FALSE(fs::exists(folders.InTransit(key)));
     EXPECT_EQ(juvtest::ReadText(folders.Placed(key) + "stored"), "in place");
+}
+
+// Withdrawing a folder that is not in its place, and opening one where the store's folder cannot be made,
+// are refused, and leave what they found.
+TEST(StoreFoldersTest, WithdrawingAndOpeningSayWhenTheyCannotBeDone) {
+    const juvtest::TempDir dir;
+    const std::string key = NewMailFolderKey();
+    const StoreFolders folders(dir.file("store") + "/");
+    EXPECT_FALSE(folders.Withdraw(key));
+    EXPECT_FALSE(fs::exists(folders.InTransit(key)));
+
+    // A file where the store's folder would be stops root too, as missing permissions would not.
+    juvtest::WriteFile(dir.file("taken"), juvtest::AsBytes("a file"));
+    const StoreFolders blocked(dir.file("taken") + "/");
+    EXPECT_FALSE(blocked.Open(key));
+    EXPECT_EQ(juvtest::ReadText(dir.file("taken")), "a file");
 }
 
 // A new folder's placing stays recorded until its row is stored: settling takes out of its place, through
@@ -49,7 +70,13 @@
     const StoreFolders folders(dir.file("store") + "/");
     const std::string killedBefore = NewMailFolderKey(), killedAfter = NewMailFolderKey(),
                       stored = NewMailFolderKey(), older = NewMailFolderKey();
+    // The keys are random: a failure in a loop says what its key stands for.
+    const std::map<std::string, std::string> roles = {{killedBefore, "killed before its row's commit"},
+                                                      {killedAfter, "killed after its row's commit"},
+                                                      {stored, "stored and settled"},
+                                                      {older, "placed by an older version"}};
     for (const std::string& key : {killedBefore, killedAfter, stored}) {
+        SCOPED_TRACE(roles.at(key));
         ASSERT_TRUE(folders.Open(key));
         juvtest::WriteFile(folders.InTransit(key) + "part", juvtest::AsBytes(key));
         ASSERT_TRUE(folders.PlaceNew(key));
@@ -60,8 +87,10 @@
 
     folders.Settle([&](const std::string& key) { return key == killedAfter; });
     EXPECT_FALSE(fs::exists(folders.Placed(killedBefore)));
-    for (const std::string& key : {killedAfter, stored, older})
+    for (const std::string& key : {killedAfter, stored, older}) {
+        SCOPED_TRACE(roles.at(key));
         EXPECT_EQ(juvtest::ReadText(folders.Placed(key) + "part"), key);
+    }
     EXPECT_TRUE(fs::is_empty(folders.Root() + "Transit"));
 }
 
